Moving a port's origin, or resizing a port whose origin has been moved, can push its rectangle past the signed 16-bit coordinate range. The edges then wrap round, and ResizePort still reports success. A resize whose rectangle would not fit should return false and leave the port as it was. A SetOrigin call that would not fit should be ignored, so that a port's bounds stay usable.

ResizePort checks the port pointer and limits both sizes to 1..32767, but it does not consider where the port's corner is. Near its end it builds portRect from the existing left and top plus the new width and height, and those sums go into 16-bit fields. The size limit is therefore sufficient only while the corner is at 0, 0 or has negative coordinates. SetOrigin has the same gap: it takes any int for h and v, computes the offsets and passes them to OffsetRect with no range check at all.

Take a port 500 pixels wide and 400 high whose corner is at 32000, 0. Resizing it to 800 by 400 passes today's check, and the right edge becomes 32800, which is stored as -32736. The function then sets visRgn from that inverted rectangle and returns true, so the caller probably ends up with a port in which nothing is visible. With the new check, the largest left coordinate for a width of 800 is 32767 - 800 = 31967. Since 32000 is greater, the call returns false before the new buffer is allocated, and the port keeps its 500 by 400 pixels. Similarly, SetOrigin(70000, 0) today leaves left at 4464, a corner nobody asked for, whereas afterwards the call has no effect.

Both functions need the same test, so I put it in one small static helper, FitsCoordinates, which takes the corner and the size. It compares left with INT16_MAX - width instead of adding the two, because h can be any int and an addition could overflow. In SetOrigin the test comes before the subtraction that computes dh, so that step is also safe for extreme arguments. I considered clamping the origin to the nearest corner that fits, but that would silently give the caller a third position, neither the old one nor the requested one. Ignoring the call matches what SetOrigin already does when there is no current port, and returning false is how ResizePort already rejects bad arguments.

The limits are exact. The right and bottom edges may equal 32767, and left and top may equal -32768. A port at 0, 0 can still be resized to 32767 in either direction, so the check rejects only rectangles that would have wrapped. SetOrigin returns nothing, so a caller that needs to know whether the move happened can compare GetPortBounds afterwards. Whether any caller scrolls far enough to reach the limit still has to be checked.

A test should pin down the boundary on an 800 pixel wide port: SetOrigin(31967, 0) moves it, and SetOrigin(31968, 0) leaves the bounds as they were. It should do the same for the vertical direction and for -32768 against -32769. For ResizePort, it should check that a refused call returns false and that width, height, portRect and the clip region are unchanged, and that the same resize succeeds once the origin is back at 0, 0.

@@ -99,10 +99,21 @@
   delete port;
 }
 
+// Whether a buffer of width x height pixels whose top-left corner is named (left, top) keeps all
+// four edges within the signed 16-bit coordinates of a port rectangle. Both sizes must lie in
+// 1..32767, as NewPort and ResizePort ensure; the corner may be any int, since the size is taken
+// from the limit rather than added to the corner, where the sum could overflow.
+static bool FitsCoordinates(int left, int top, int width, int height) {
+  return left >= INT16_MIN && left <= INT16_MAX - width && top >= INT16_MIN && top <= INT16_MAX - height;
+}
+
 // Builds the new buffer beside the old one and swaps it in at the end. Bad arguments return false
-// with the port untouched. A clip region set earlier is lost and must be set again by the caller.
+// with the port untouched, and so does a size that would carry the right or bottom edge past the
+// coordinate range from the port's present origin. After a successful call a clip region set
+// earlier is lost and must be set again by the caller.
 bool ResizePort(GrafPtr port, int width, int height) {
   if (!port || width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
+  if (!FitsCoordinates(port->portRect.left, port->portRect.top, width, height)) return false;
   int rowBytes = port->depth == 32 ? width * 4 : (width + 3) / 4 * 4;
   std::vector<uint32_t> words(static_cast<size_t>(rowBytes / 4) * height, port->depth == 32 ? 0xFFFFFFFFu : 0u);
   int copyRows = std::min(height, port->height);
@@ -122,6 +133,7 @@
   port->width = width;
   port->height = height;
   port->rowBytes = rowBytes;
+  // FitsCoordinates has passed for this corner and size, so neither sum wraps when it is stored.
   port->portRect =
       MakeRect(port->portRect.left, port->portRect.top, port->portRect.left + width, port->portRect.top + height);
   SetRectRgn(port->clipRgn, -32767, -32767, 32767, 32767);
@@ -143,10 +155,14 @@
 
 // Takes the new local coordinates of the buffer's top-left pixel. The clip region is not shifted:
 // it keeps its numbers and therefore covers different pixels afterwards. After SetOrigin(10, 20)
-// on a port at 0, 0, a clip corner at 10, 20 names the first buffer pixel.
+// on a port at 0, 0, a clip corner at 10, 20 names the first buffer pixel. An origin that would
+// carry any edge of the port past the 16-bit coordinate range is ignored and the old one stays;
+// GetPortBounds tells which origin is in force.
 void SetOrigin(int h, int v) {
   GrafPtr p = g_currentPort;
   if (!p) return;
+  // Tested before the subtractions below, which could overflow for an extreme h or v.
+  if (!FitsCoordinates(h, v, p->width, p->height)) return;
   int dh = h - p->portRect.left, dv = v - p->portRect.top;
   OffsetRect(p->portRect, dh, dv);
   OffsetRgn(p->visRgn, dh, dv);  // the visible pixels stay the same pixels
